The programs' folder is not always the one that the user's setup spells out. An escaped `\$HOME/Art` in user-dirs.dirs is taken for the home folder, although the backslash makes the dollar sign literal. When reading the file fails partway, the text read so far is used as if it were complete, so an outdated entry can win. A pictures folder written with a slash at its end, or a home folder of `/`, yields a path with a doubled slash. Please make these cases come out right, and keep the 64 KiB limit on the file.

The path is put together from the home folder, the text of user-dirs.dirs and a few fixed names. Three places on that way lose information: the check for `$HOME`, the reading of the file, and the joining of folder and name. They share one symptom, a folder that differs from what the user wrote, or a path that is spelled badly. I therefore treat them as one piece of work.

The first problem is in `folderOf`. It builds `value` without the escapes and then compares `value` with `"$HOME"` and `"$HOME/"`. By then a dollar sign that had a backslash before it looks like any other. With home `/home/u`, the quoted text `"\$HOME/Art"` becomes the value `$HOME/Art`, and the function returns `/home/u/Art`. In a double-quoted shell value the backslash makes the dollar sign an ordinary character, so the text names a relative folder, and a relative folder is not something this function accepts.

The check therefore has to look at the raw text. I compare the characters right after the opening quote with `$HOME` before any unescaping and keep the answer in `inHome`. The size check above guarantees at least two characters, so starting at position 1 is safe, and `compare` simply sees fewer characters when the text is short. For `"\$HOME/Art"` the character at position 1 is the backslash, so `inHome` is false. The value then fails the test for a leading slash, and the function returns an empty string.

When `inHome` is true and the closing quote was found, the first five characters of `value` are exactly `$HOME`, because none of them is a quote or a backslash. Taking the rest with `substr` is therefore safe. An empty rest means the home folder itself, a rest that starts with a slash is a folder below it, and anything else, such as `$HOMEX`, is refused as it is today. Because the rest is still taken from the unescaped value, `"$HOME/My \"Art\""` keeps working. I considered marking escaped characters in the loop, but that adds state to every step for a question that concerns only the start of the text.

The second problem is in `readUserDirs`. It takes whatever number of bytes `fread` returns and never asks whether the stream stopped because of an error. The header promises that the last `XDG_PICTURES_DIR` line counts. If a file names `/srv/old` first and `/srv/art` later, and the read fails between the two, the present code hands over a text in which `/srv/old` is the last entry. Nothing tells the caller that the text is incomplete.

`dos::readWholeFile` already has the behaviour I want. It opens the file the way `openForReading` does, refuses a file larger than the limit, and leaves the text empty on failure. Checking `ferror` after the `fread` would also work, but it would keep a second hand-written version of a bounded read next to the one the program already has. The limit keeps its meaning: a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused. Any failure gives an empty text, which leads to the default `Pictures` folder, just as a missing file does.

The third problem is the joining. The present code strips slashes from the end of `home` but keeps a lone `/`, and then adds `"/Pictures"`, so a home folder of `/` gives `//Pictures/paintbox`. POSIX allows a system to treat exactly two leading slashes specially, so that spelling is best avoided. The value `"/srv/art/"` is returned with its slash, and adding `"/paintbox"` gives `/srv/art//paintbox`. The usual `"$HOME/"` has the same effect and gives `/home/u//paintbox`.

A small helper, `inFolder`, removes the slashes at the end of the folder and then appends the rest, which brings its own leading slash. A home folder of `/` then gives `/Pictures/paintbox`, and `"/srv/art/"` gives `/srv/art/paintbox`. Since each join with `home` goes through the helper, the separate loop that trims `home` is no longer needed. A `HOME` of `/home/u/` still leads to `/home/u/Pictures/paintbox`, and a bare `"$HOME"` still ends in `/home/u/paintbox`.

I decided against `std::filesystem::path::lexically_normal`. It also resolves `..` by text alone, which can name a different folder when a symbolic link is involved. It would also rewrite slashes in the middle of a path, which the user or the environment put there and which do no harm. For the same reason `userPicturesFolder` still returns `/srv/art/` exactly as written. The slash goes only where another name is attached.

One effect is noticeable to users. Someone whose file contains `"\$HOME/Art"` has been working in `/home/u/Art/paintbox` and will get the folder that the other lines name, or the default. Files saved earlier stay where they are. The slash change only alters the spelling of the path, so on Linux it leads to the same folder as before. `launch_program.cpp` treats an empty path as a failure, and a user with an absolute home folder still gets a non-empty one.

Tests should pin down that `"\$HOME/Art"` gives `/home/u/Pictures` while `"$HOME/Art"` still gives `/home/u/Art`, and that `"$HOMEX/Art"` is refused. For `programsPicturesFolder`, they should cover a `HOME` of `/`, a `HOME` with a slash at its end, and the values `"$HOME/"` and `"/srv/art/"`. A file of exactly the limit and one a byte larger would guard the boundary. A read that fails partway is hard to provoke with an ordinary file, so that case probably has to rest on the contract of `readWholeFile`.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "machine/dos/file_access.h"
@@ -24,11 +25,25 @@
 constexpr const char* kKey = "XDG_PICTURES_DIR=";
 // user-dirs.dirs is a few lines; a larger file is not one.
 constexpr size_t kLargestUserDirs = 64 * 1024;
+// What a value starts with when it names the home folder or a folder in it.
+constexpr std::string_view kHome = "$HOME";
+
+// FOLDER followed by REST, which brings its own leading slash. The slashes that FOLDER ends in go
+// first, so the home folder "/" gives "/Pictures" and a folder written "/srv/art/" gives
+// "/srv/art/paintbox". Slashes elsewhere in FOLDER stay as they were written.
+std::string inFolder(std::string folder, std::string_view rest) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += rest;
+  return folder;
+}
 
 // The value of a line KEY="VALUE" (after the key), unescaped and with $HOME put in; "" when it is
 // not a value xdg-user-dir would give.
 std::string folderOf(const std::string& quoted, const std::string& home) {
   if (quoted.size() < 2 || quoted.front() != '"') return {};
+  // Asked of the text as it is written, before the escapes go: in "\$HOME/Art" the dollar sign is
+  // an ordinary character and the home folder is not meant.
+  const bool inHome = quoted.compare(1, kHome.size(), kHome) == 0;
   std::string value;
   size_t i = 1;
   for (; i < quoted.size() && quoted[i] != '"'; ++i) {
@@ -38,28 +53,32 @@
     value += quoted[i];
   }
   if (i == quoted.size()) return {};  // no closing quote
-  if (value == "$HOME") return home;
-  // Skips the five characters of "$HOME" and keeps the slash: "$HOME/Art" with home /home/u gives
-  // /home/u/Art. "$HOMEX" matches neither form and is refused.
-  if (value.rfind("$HOME/", 0) == 0) return home + value.substr(5);
+  if (inHome) {
+    // None of the characters of "$HOME" is a quote or a backslash, so the value starts with them
+    // too. The rest keeps its slash: "$HOME/Art" with home /home/u gives /home/u/Art.
+    const std::string rest = value.substr(kHome.size());
+    if (rest.empty()) return home;
+    // "$HOMEX" is another variable and is refused.
+    if (rest.front() != '/') return {};
+    return inFolder(home, rest);
+  }
+  // An escaped "\$HOME/Art" arrives here as a relative path and is refused like any other.
   if (!value.empty() && value.front() == '/') return value;
   return {};
 }
 
 std::string readUserDirs(const std::string& path) {
-  std::FILE* file = dos::openForReading(path.c_str());
-  if (file == nullptr) return {};
-  // One byte over the limit, so that a file that is too large shows itself by filling the buffer.
-  std::string text(kLargestUserDirs + 1, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
-  return text.size() > kLargestUserDirs ? std::string() : text;
+  std::string text;
+  // The last line for a key counts, so the first part of a file could name an outdated folder: a
+  // file that cannot be read to its end is treated like a missing one.
+  if (dos::readWholeFile(path.c_str(), kLargestUserDirs, text) != 0) return {};
+  return text;
 }
 
 }  // namespace
 
 std::string userPicturesFolder(const std::string& home, const std::string& userDirs) {
-  std::string folder = home + "/Pictures";
+  std::string folder = inFolder(home, "/Pictures");
   std::istringstream lines(userDirs);
   for (std::string line; std::getline(lines, line);) {
     const size_t start = line.find_first_not_of(" \t");
@@ -84,10 +103,12 @@
   } else {
     return {};
   }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  std::string config = home + "/.config";
+  // Each of these folders may end in a slash, as the environment or user-dirs.dirs has it;
+  // inFolder takes it off where a name is joined on.
+  std::string config = inFolder(home, "/.config");
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c != nullptr && c[0] == '/') config = c;
-  return userPicturesFolder(home, readUserDirs(config + "/user-dirs.dirs")) + "/paintbox";
+  const std::string userDirs = readUserDirs(inFolder(config, "/user-dirs.dirs"));
+  return inFolder(userPicturesFolder(home, userDirs), "/paintbox");
 }
 
 bool enterFolder(const std::string& folder, std::string* error) {
